The test for dragging a part with a wire on its pin claims that the wire lies outside the block's rectangle, but it only checks the pin's end. The wire always runs 100 units to the left, so on a right-hand pin it could cross the block and be stretched for the wrong reason. The wire should run away from the part on either side, and the test should confirm that the block touches the part and neither wire. It should also fail if the dragged part drifts sideways or its pins do not follow it.

The test picks `ends.front()` from the pin ends of the AMP part and lays a wire from `pin.x - 100` to `pin.x` at the pin's height. Its only guard for the geometry is an `ASSERT_TRUE` that the pin's end is outside the range 190 to 210 in x or in y. That guard covers one point, while the property the test is about concerns the whole wire: a Drag has to follow a wire that the block itself does not reach.

The fault is the fixed leftward direction. The part's corner is at (200, 200), AMP is 40 wide with pins left and right, and a normal pin ends 30 units out from the body. A left pin therefore ends at x = 170, and the wire covers 70 to 170, which is clear of the block. A right pin ends at x = 270, and the wire covers 170 to 270. If that pin's height is 210, the wire crosses the rectangle, yet the guard still passes because 270 is greater than 210. The wire could then be picked up through ordinary block selection, and the pin rule would no longer be what is tested.

Nothing in the test says which side `front()` is on; that depends on the order in which the library yields the pins. I could search the vector for a left pin, but that ties the test to one side, and I would have to replace a pin that is perfectly usable. Choosing the far end from the pin's side is simpler: 100 units to the left when `pin.x` is less than the corner's x, otherwise 100 units to the right. A left pin at 170 gives 70, exactly as today, and a right pin at 270 gives 370 instead of 170.

With the existing guard, that choice is enough. If the pin's height is outside 190 to 210, a horizontal wire at that height cannot meet the block. If the height is inside, the guard forces `pin.x` below 190 or above 210, and the wire then runs further away on the same side. I still want the test to state this directly, so I keep the guard and also ask `worksheet::RecordTouches` about each record. It applies the same rule as block selection, so the precondition uses the program's own meaning of touching rather than a second formula of mine.

The same question is worth asking of the other two records. The part has to touch the block, otherwise the script would have nothing to drag. The wire from (20, 20) to (60, 20) must not touch it, because it stands for a wire that stays put. Checking these before the script runs makes a bad setup fail as a setup problem rather than as a confusing mismatch afterwards.

The second weakness is in the result. The part's record is only checked for y = 220. A part placed at (210, 220) would satisfy that check even though the script ends its rectangle at x = 210 and then moves the cursor only downwards. With the x field also expected to be 200, that drift fails. I also assert that the first record is a part before reading part offsets from it, so that a change in record order is reported as such.

Finally, the wire's expected end is computed from the pin's old position plus 20, and nothing confirms that the pin is really there afterwards. I compute `PinEnds` again from the moved record and compare every end with its old position, with x unchanged and y increased by 20. For a pin at (170, 210) that means (170, 230), which is also where the wire's first point must be. This ties the two halves together: the wire still ends on the pin.

The key script and the cursor's starting position remain valid, because the block is still the square from (190, 190) to (210, 210). The expected wire keeps its stored order, with the moved end first, and only its far x now follows the chosen side. The hit-test header probably arrives already through the block command's header, but since the test now uses it directly, I include it by name.

@@ -11,6 +11,7 @@
 #include "tests/worksheet/record_builders.h"
 #include "tests/worksheet/support/stage.h"
 #include "view/viewport.h"
+#include "worksheet/hit_test.h"
 #include "worksheet/object_list.h"
 
 namespace worksheet_test {
@@ -32,6 +33,19 @@
   return {data.begin(), data.end()};
 }
 
+// The rectangle that the key script below spans.
+constexpr worksheet::HitRectangle kBlock{190, 190, 210, 210};
+
+bool TouchesBlock(ObjectKind kind, const std::vector<std::uint8_t>& data) {
+  return worksheet::RecordTouches(static_cast<std::uint8_t>(kind), data, kBlock);
+}
+
+// The far end of a horizontal wire that ends on a pin: 100 units away from
+// the part, so that the wire does not run back across it.
+int FarEndX(const editing::PinEnd& pin, int corner_x) {
+  return pin.x < corner_x ? pin.x - 100 : pin.x + 100;
+}
+
 TEST_F(DragPins, AWireOnAPinOfADraggedPartIsStretched) {
   drawing_test::PartRecord record;
   record.x = 200;
@@ -41,11 +55,18 @@
   const std::vector<editing::PinEnd> ends = editing::PinEnds(amp);
   ASSERT_FALSE(ends.empty());
   const editing::PinEnd pin = ends.front();
-  // The part's corner alone is in the rectangle; the pin's end is not.
+  // The rectangle reaches the part, but neither the pin's end nor any point
+  // of the two wires.
   ASSERT_TRUE(pin.x < 190 || pin.x > 210 || pin.y < 190 || pin.y > 210);
+  const int far_x = FarEndX(pin, record.x);
+  const std::vector<std::uint8_t> wire = LineData(far_x, pin.y, pin.x, pin.y);
+  const std::vector<std::uint8_t> loose = LineData(20, 20, 60, 20);
+  ASSERT_TRUE(TouchesBlock(ObjectKind::kPart, amp));
+  ASSERT_FALSE(TouchesBlock(ObjectKind::kWire, wire));
+  ASSERT_FALSE(TouchesBlock(ObjectKind::kWire, loose));
   Add(ObjectKind::kPart, amp);
-  Add(ObjectKind::kWire, LineData(pin.x - 100, pin.y, pin.x, pin.y));
-  Add(ObjectKind::kWire, LineData(20, 20, 60, 20));
+  Add(ObjectKind::kWire, wire);
+  Add(ObjectKind::kWire, loose);
   view::Viewport& v = view::View();
   v.CursorX = 190;
   v.CursorY = 190;
@@ -59,11 +80,21 @@
   ASSERT_EQ(records.size(), 3u);
   // The wire's end on the pin moved with the part (and is its end point 1
   // now); its far end stayed.
-  EXPECT_EQ(DataOf(records[1]), LineData(pin.x, pin.y + 20, pin.x - 100, pin.y));
+  EXPECT_EQ(DataOf(records[1]), LineData(pin.x, pin.y + 20, far_x, pin.y));
   EXPECT_EQ(worksheet::FirstByte(records[1]), static_cast<std::uint8_t>(ObjectKind::kWire));
-  EXPECT_EQ(DataOf(records[2]), LineData(20, 20, 60, 20));
+  EXPECT_EQ(DataOf(records[2]), loose);
+  // The part went straight down and its pins with it, so the wire still ends
+  // on the pin.
+  ASSERT_EQ(worksheet::KindAt(records[0]), ObjectKind::kPart);
   const auto moved = worksheet::RecordData(records[0]);
+  EXPECT_EQ(bytes::ReadSignedWord(moved, worksheet::part::kX), 200);
   EXPECT_EQ(bytes::ReadSignedWord(moved, worksheet::part::kY), 220);
+  const std::vector<editing::PinEnd> moved_ends = editing::PinEnds(moved);
+  ASSERT_EQ(moved_ends.size(), ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(moved_ends[i].x, ends[i].x);
+    EXPECT_EQ(moved_ends[i].y, ends[i].y + 20);
+  }
 }
 
 }  // namespace
